The help command tests cannot cover a manual that exists but that the desktop fails to open, because the scripted desktop accepts every file. A test should be able to make the desktop refuse a file, and should check that the user is then told, so that the help menu cannot fail silently.

The fixture's `shell` member is a plain `tagtest::ScriptedShell`, whose `OpenFile` records the path and always returns true. No test that uses this member can therefore put a help command in the position where the file is there but nothing opens it. The comment on `TagCommandSet::OnHelpDocument` promises a report for two cases: a missing file, and one that nothing could open. The name `HelpOpensEachDocumentOnceAndReportsMissingOnes` mentions only the first.

I want the refusal as a switch on the fixture's own shell. `OpenFile` is virtual, so a small derived struct beside the member can call the base version and combine its result with a flag, `opensFiles`. The flag is true by default, so `shell` gives the same answers as today unless a test clears the flag. Changing `ScriptedShell` itself would touch a shared header for the sake of one test. A separate shell inside the new test would have to be put into `ctx.shell` after the fixture has already set that pointer, which is more awkward than a flag.

The new test has to create the document first, otherwise it would exercise the missing-file case again. With `Manual/OPCOVW.PDF` present, the present shell records the path and returns true, so the command has no failure to report. With `opensFiles` false, the shell still records the path but returns false, and the command should ask exactly one prompt. Checking `shell.files` as well as the prompt count matters, because the recorded path proves that the report follows a real attempt to open the file.

`Invoke` returns true whenever the handler ran, so it stays true here even though the document does not open. I check only the number of prompts and not their text, because the header promises a report but no wording. I expect the report to go through `prompts`, since the comment on `tag_commands.h` says that prompts go through the seams of `WindowContext`.

@@ -18,7 +18,15 @@
 struct CommandsFixture : ::testing::Test {
   polltest::DocFixture f;
   tagtest::ScriptedPrompts prompts;
-  tagtest::ScriptedShell shell;
+  // The scripted desktop, which a test can also make refuse files: the path is still recorded, but
+  // the caller is told that nothing could open it.
+  struct DesktopShell : tagtest::ScriptedShell {
+    bool opensFiles = true;
+    bool OpenFile(const std::string &path) override {
+      return ScriptedShell::OpenFile(path) && opensFiles;
+    }
+  };
+  DesktopShell shell;
   tagtest::QueueDispatcher dispatcher;
   tagtest::HintLog views;
   WindowContext ctx;
@@ -423,6 +431,18 @@
   EXPECT_FALSE(router->QueryState(ids::kViewMonitor).checked);
 }
 
+TEST_F(CommandsFixture, HelpReportsADocumentNothingCanOpen) {
+  testenv::TempDir dir;
+  f.doc.m_programFolder = dir.path() + "/";
+  std::filesystem::create_directories(dir.file("Manual"));
+  // The file exists, so the report can only come from the desktop's refusal.
+  std::ofstream(dir.file("Manual/OPCOVW.PDF")) << "%PDF-1.4\n";
+  shell.opensFiles = false;
+  ASSERT_TRUE(router->Invoke(ids::kHelpOpcOverview));
+  EXPECT_EQ(shell.files, std::vector<std::string>{dir.file("Manual/OPCOVW.PDF")});
+  EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
 TEST_F(CommandsFixture, HelpOpensEachDocumentOnceAndReportsMissingOnes) {
   testenv::TempDir dir;
   // The folder needs its trailing slash, since the manual paths in the checks below follow it
